The channel-list import is tested with OK and renumbering, but two ordinary uses of its dialog lack a test. One is Cancel, which should leave the configuration, the undo history and the window title alone. The other is a Locations filter without renumbering, which should put the kept rows on the channels they name, even when a left-out row could not be imported. Please cover both, including undo of the filtered import. The plain imports in the existing tests also repeat the same dialog handling, and should share it so that new cases stay short.

The import tests I am changing all drive the dialog by hand. Each one sets `askOtherFileName`, registers a `WhenShown` handler for `TImportCsvDlg`, finds the widgets by name and triggers `MenuFile_ImportCsv`. The first test and the test about rows placed on used channels do this with the same lines: tick `cbRenumber`, then click `OKBtn`. The test with the typed channel name only clicks `OKBtn`, because its file path is still set from the export before it.

None of these handlers presses Cancel or fills the Locations field. That leaves two behaviours of the dialog unpinned here. If Cancel went on to import anyway, none of these three tests would notice. If a filter without renumbering moved rows to channels 1, 2 and so on, they would not notice either, since two of them tick the renumber box and the third leaves the field alone.

The dialog class declares `eLocations`, `cbRenumber`, `OKBtn` and `CancelBtn` as public members, so a test can fill in a complete answer without new hooks in the program. I therefore add a fixture helper, `ImportList`, which takes the list file and a small `ImportAnswers` struct with the Locations text, the renumber choice and whether to cancel. It does the whole action, from the chosen file to the button that closes the dialog.

A helper that only answered the dialog would be smaller, but each test would still have to set the file name and trigger the menu item, which is half of the repetition. Separate helpers for OK and Cancel would duplicate the field handling. Two bare booleans as parameters would make calls hard to read, whereas designated initializers such as `{.renumber = true}` say which choice is meant. The program's headers already use C++20 features such as `std::span`, so this syntax fits the language version.

Lifetime needs some care. `askOtherFileName` is a member of the window and stays set after the helper has returned. A reference to the caller's string would dangle if a later command asked for a file after that string was gone, so the lambda captures `list` by value. The dialog handler runs from a timer, and it likewise holds its own copy of the answers. Nested default member initializers cannot safely back a default argument inside the same class, so callers pass `{}` explicitly when they want the dialog's plain behaviour.

The helper always writes both fields, including an empty Locations text and an unticked box. For the test with the typed name this amounts to the same import: the row with Location 2 goes to channel 2 with its name. The comment there says that the csv path is still what `askOtherFileName` returns. That would be misleading once the helper sets the path itself, so I shorten the comment to the part about Location 2.

The filter case begins with 450 typed at channel 9, and then imports a list with Locations 3, 5, 7 and 70 under the filter `3,5`. Location 70 is no channel of the radio, and its 156.800000 MHz lies outside the starting band of 400 to 480 MHz. The import documentation says that a filter keeps the listed rows only, so this row must not stop the import. Channel 3 should then hold 446006250 Hz and channel 5 should hold 446018750 Hz.

The same case pins where rows must not go. Channels 1 and 2 stay unused, which separates a filter alone from a filter with renumbering. Channel 7 stays unused because its row is left out. Channel 9 becomes unused because an import replaces the 16 channels and does not merge into them. I also read row 5 of the grid, where the frequency should appear as `446.01875`, so that the test covers the refresh as well as the record.

After that, one Undo should return to the state before the import: channel 9 is back at 450000000 Hz, and channels 3 and 5 are unused again. I type the starting channel through the grid instead of writing it into the record. A direct write bypasses the window, and the history could then merge it with the import into a single step. Typing records it as a step of its own, so the check measures the import alone.

For Cancel, I use a list with one row at Location 71, and the answers `71` with renumbering ticked. With OK these would put 446006250 Hz on channel 1. With Cancel the record must equal its earlier copy byte for byte, no message may appear, Undo must stay disabled and the title must still read `Z62`. The test then gives the same answers with OK and expects the frequency on channel 1, Undo enabled and the title `Z62 *`. Without that second half, a broken list could make the Cancel checks pass for the wrong reason.

Both new cases call `CatchMessage` before the import, although they expect no message. An unexpected warning box is modal, and without a handler the test would sit in it. With the handler the box is answered and its text lands in `messages`, so the check that `messages` is empty fails cleanly. A handler that never fires is harmless, because the fixture's `TearDown` forgets pending answers.

For the existing tests the results checked do not move. In the first test, the row with Location 71 still lands on channel 1 as 446093750 Hz and channel 2 is still unused. In the test with used channels, both rows are still renumbered, and the checks that follow stay as they are. Import tests that inspect the file dialog's arguments or retry a refused entry probably need handlers of their own, so I leave those alone and keep the helper to a single pass through the dialog.

@@ -99,6 +99,26 @@
             messages << dialog->findChild<QLabel*>("WarnDlgText")->text();
             dialog->findChild<QPushButton*>("OKBtn")->click();
         });
+    }
+    // What the user enters in the import dialog, and whether Cancel ends it instead of OK.
+    struct ImportAnswers {
+        QString locations{};
+        bool renumber = false;
+        bool cancel = false;
+    };
+    // The import command with `list` as the chosen file and `answers` given in its dialog.
+    void ImportList(const std::string& list, const ImportAnswers& answers) {
+        // Captured by value: askOtherFileName stays set on the window after this returns.
+        window->askOtherFileName = [list](bool, const QString&, const QString&, const QString&) {
+            return QString::fromStdString(list);
+        };
+        WhenShown("TImportCsvDlg", [answers](QWidget* dialog) {
+            auto* box = static_cast<TImportCsvDlg*>(dialog);
+            box->eLocations->setText(answers.locations);
+            box->cbRenumber->setChecked(answers.renumber);
+            (answers.cancel ? box->CancelBtn : box->OKBtn)->click();
+        });
+        window->MenuFile_ImportCsv->trigger();
     }
     std::string Write(const char* name, const std::string& text) {
         const std::string file = (folder / name).string();
@@ -138,12 +158,7 @@
     // One row at Location 71. With renumbering ticked it lands on channel 1, and channel 2 is
     // unused afterwards.
     const std::string list = Write("list.csv", std::string(kHeader) + "71,,446.093750,,,,,,,,,,FM,,,High,,,,,\n");
-    window->askOtherFileName = [&](bool, const QString&, const QString&, const QString&) { return QString::fromStdString(list); };
-    WhenShown("TImportCsvDlg", [](QWidget* dialog) {               // an import
-        dialog->findChild<QCheckBox*>("cbRenumber")->setChecked(true);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    window->MenuFile_ImportCsv->trigger();
+    ImportList(list, {.renumber = true});                           // an import
     ASSERT_EQ(Record().chInfor[1].rxFreq, 446093750u);
     ASSERT_FALSE(CheckChannelUsed(Record(), 2));
 
@@ -338,6 +353,30 @@
     ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[2].contains("Line 2, Location \"70\"")) << messages[2].toStdString();
     EXPECT_TRUE(messages[2].contains("Line 4, Location \"72\""));
+}
+
+// A Locations filter without renumbering: the kept rows go to the channels they name, and a
+// row left out does not stop the import, though the radio could not take it.
+TEST_F(EditingTest, ALocationsFilterAloneKeepsRowsOnTheirOwnChannels) {
+    TypeRxFrequency(9, "450");
+    ASSERT_TRUE(CheckChannelUsed(Record(), 9));
+    const std::string list = Write("own.csv", std::string(kHeader) + "3,PMR 1,446.006250,,,,,,,,,,NFM,,,Low,,,,,\n"
+                                                                     "5,PMR 2,446.018750,,,,,,,,,,NFM,,,Low,,,,,\n"
+                                                                     "7,PMR 3,446.031250,,,,,,,,,,NFM,,,Low,,,,,\n"
+                                                                     "70,Marine,156.800000,,,,,,,,,,FM,,,High,,,,,\n");
+    CatchMessage();  // none is expected; one that came would be answered and fail the check below
+    ImportList(list, {.locations = "3,5"});
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+    EXPECT_EQ(Record().chInfor[3].rxFreq, 446006250u);
+    EXPECT_EQ(Record().chInfor[5].rxFreq, 446018750u);
+    EXPECT_EQ(window->Grid->StringGrid1->item(5, 1)->text(), "446.01875");
+    // 1 and 2 would be used after renumbering, 7 is left out, and 9 is replaced with the rest.
+    for (int n : {1, 2, 7, 9}) EXPECT_FALSE(CheckChannelUsed(Record(), n)) << n;
+
+    // The import is one step.
+    window->MenuEdit_Undo->trigger();
+    EXPECT_EQ(Record().chInfor[9].rxFreq, 450000000u);
+    for (int n : {3, 5}) EXPECT_FALSE(CheckChannelUsed(Record(), n)) << n;
 }
 
 // An import with 80 bad rows: the problems in a scrollable list, in a box no taller than a
@@ -427,12 +466,7 @@
     window->RefreshAll();
     const std::string list = Write("pmr.csv", std::string(kHeader) + "71,PMR 1,446.006250,,,,,,,,,,NFM,,,Low,,,,,\n"
                                                                      "72,PMR 2,446.018750,,,,,,,,,,NFM,,,Low,,,,,\n");
-    window->askOtherFileName = [&](bool, const QString&, const QString&, const QString&) { return QString::fromStdString(list); };
-    WhenShown("TImportCsvDlg", [](QWidget* dialog) {
-        dialog->findChild<QCheckBox*>("cbRenumber")->setChecked(true);
-        dialog->findChild<QPushButton*>("OKBtn")->click();
-    });
-    window->MenuFile_ImportCsv->trigger();
+    ImportList(list, {.renumber = true});
     for (int n = 1; n <= 2; ++n) {
         // The two imported rows: 446006250 and 446006250+12500 = 446018750.
         EXPECT_EQ(Record().chInfor[n].rxFreq, 446006250u + 12500u * static_cast<unsigned>(n - 1)) << n;
@@ -440,6 +474,23 @@
         EXPECT_EQ(window->Grid->StringGrid1->item(n, ColumnBusyInhibit)->text(), "OFF") << n;
         EXPECT_EQ(window->Grid->StringGrid1->item(n, ColumnScrambler)->text(), "OFF") << n;
     }
+}
+
+// Cancel in the import dialog takes nothing from the list; the same answers with OK do.
+TEST_F(EditingTest, CancelInTheImportDialogChangesNothing) {
+    const std::string list = Write("one.csv", std::string(kHeader) + "71,PMR 1,446.006250,,,,,,,,,,NFM,,,Low,,,,,\n");
+    const ConfigRecord before = Record();
+    CatchMessage();  // none is expected, as above
+    ImportList(list, {.locations = "71", .renumber = true, .cancel = true});
+    EXPECT_EQ(std::memcmp(&Record(), &before, sizeof before), 0);
+    EXPECT_FALSE(window->MenuEdit_Undo->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "Z62");
+
+    ImportList(list, {.locations = "71", .renumber = true});
+    EXPECT_EQ(Record().chInfor[1].rxFreq, 446006250u);
+    EXPECT_TRUE(window->MenuEdit_Undo->isEnabled());
+    EXPECT_EQ(window->windowTitle(), "Z62 *");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
 TEST_F(EditingTest, ExportsTheChannelListAndThePrintedPage) {
@@ -523,10 +574,8 @@
     ClickWhenShown("TMyWarnDlg_3", "DontSaveBtn");  // the name typed since the save
     window->MenuFile_New->trigger();
     ASSERT_FALSE(CheckChannelUsed(Record(), 2));
-    WhenShown("TImportCsvDlg", [](QWidget* dialog) { dialog->findChild<QPushButton*>("OKBtn")->click(); });
-    // The csv path is still what askOtherFileName returns. Without renumbering, Location 2 lands
-    // on channel 2 with its name.
-    window->MenuFile_ImportCsv->trigger();
+    // Without renumbering, Location 2 lands on channel 2 with its name.
+    ImportList(csv, {});
     EXPECT_EQ(NameBytes(2), "Gate 2");
     EXPECT_EQ(window->Grid->StringGrid1->item(2, ColumnName)->text(), "Gate 2");
 }
